The arc direction and rounded corner tests in BitmapContext copy the whole picture four times to check four pixels of one finished drawing. Checking those pixels should cost a single copy per drawing, so the tests do no needless work, with the same pixels, expected values and tolerances.

Both tests draw one shape with `fillPath` and then check four pixels, each through its own call of `grey` on the context. `BitmapContext::bitmap()` returns a `Bitmap` by value, and a `Bitmap` owns its pixels in a vector. The helper probably goes through that call to reach a pixel, so every expectation pays for a full copy of the picture to read one byte. Nothing is drawn between the four reads, so the four copies hold the same pixels.

I take one `Bitmap` right after `fillPath` and read `sample(x, y).red` from it. Another way is to cache the picture inside `grey`, but a cached picture goes stale as soon as a test draws again, and the helper cannot notice that. A local variable in the test makes it plain which moment of the drawing is being checked. `grey` itself stays as it is, since it still suits a test that needs a single pixel or draws between reads.

The rounded box shows the cost. It is 40 by 20, so a grey bitmap that covers it holds at least 800 bytes at one byte per pixel. The four checks at (0, 0), (1, 10), (2, 0) and (12, 0) copy at least 3200 bytes today and at least 800 with one snapshot. They still expect 0, 1, 0 and 1. In the arc test each case goes from four copies to one in the same way, while the `<< c.clockwise` message still tells which direction failed.

The snapshot has to come after `fillPath`, because a copy taken earlier would show an empty picture. In the arc test it also has to sit inside the loop, so that each case reads its own context. `sample` counts rows from the bottom, which matches the coordinates the checks already use, so no position needs converting. No new test is needed: the eight existing expectations pin the result, and they keep their coordinates and `tolerance`.

@@ -113,10 +113,11 @@
         path.addArc({20, 20}, 15, std::numbers::pi / 2, 0, c.clockwise);
         path.close();
         context->fillPath(path);
-        EXPECT_NEAR(grey(*context, 27, 27), c.upperRight, tolerance) << c.clockwise;
-        EXPECT_NEAR(grey(*context, 13, 27), c.upperLeft, tolerance) << c.clockwise;
-        EXPECT_NEAR(grey(*context, 13, 13), c.lowerLeft, tolerance) << c.clockwise;
-        EXPECT_NEAR(grey(*context, 27, 13), c.lowerRight, tolerance) << c.clockwise;
+        Bitmap b = context->bitmap();
+        EXPECT_NEAR(b.sample(27, 27).red, c.upperRight, tolerance) << c.clockwise;
+        EXPECT_NEAR(b.sample(13, 27).red, c.upperLeft, tolerance) << c.clockwise;
+        EXPECT_NEAR(b.sample(13, 13).red, c.lowerLeft, tolerance) << c.clockwise;
+        EXPECT_NEAR(b.sample(27, 13).red, c.lowerRight, tolerance) << c.clockwise;
     }
 }
 
@@ -139,10 +140,11 @@
     Path box;
     box.addRoundedRect({0, 0, 40, 20}, 10, 4);
     rounded->fillPath(box);
-    EXPECT_NEAR(grey(*rounded, 0, 0), 0, tolerance);
-    EXPECT_NEAR(grey(*rounded, 1, 10), 1, tolerance);  // the corner is only 4 high
-    EXPECT_NEAR(grey(*rounded, 2, 0), 0, tolerance);   // but 10 wide
-    EXPECT_NEAR(grey(*rounded, 12, 0), 1, tolerance);
+    Bitmap b = rounded->bitmap();
+    EXPECT_NEAR(b.sample(0, 0).red, 0, tolerance);
+    EXPECT_NEAR(b.sample(1, 10).red, 1, tolerance);  // the corner is only 4 high
+    EXPECT_NEAR(b.sample(2, 0).red, 0, tolerance);   // but 10 wide
+    EXPECT_NEAR(b.sample(12, 0).red, 1, tolerance);
 }
 
 TEST(BitmapContext, DashesFallWhereTheAbsoluteLengthsSay)
